The `notes` list of a channel takes only raw events: a position, a note number and a velocity. The end of a note has to be written as a separate velocity 0 event, in tick order, and a note cannot be given as a name such as "c4". This makes hand-written lines tedious and easy to get wrong.

Accept note names there, and an optional fourth element giving the length, as ticks or as "bars:beats" / "bars:beats:ticks" counted from zero. Report an unusable length, a length on a velocity 0 event, and a note that starts again before its length ends. Existing three-element lists of numbers must give the same events.

Today `readLists` reads each note through `eventArray<2>` and pushes `ev->first` and the two bytes of `ev->second` straight into `tr.notes`. That is exactly one `NoteEvent` per written entry, so there is no place for a length. The author has to write a second entry with velocity 0 for each note and put it at the right point in the list, because `checkOrder` complains about the first step back in ticks.

Names are closed off in the same call. The comment on `eventArray` says that values may be names for programs, and the notes call passes `nullptr` for the map of names. The library already has `noteNumber`, which turns "c4" into 60, so the vocabulary exists and the explicit list simply does not use it. Patterns probably use it already.

I could stretch `eventArray` to cover this, but it is a template over a fixed number of byte values and returns only the tick and those bytes. A length is optional, is not a byte and has its own text form. Bends, programs and controllers would carry parameters that mean nothing to them. A separate `noteArray` for notes is clearer, and the other lists keep their reader.

The length accepts an integer number of ticks or a string. Positions can be written as bar and beat, so forcing lengths into ticks would make the author work out the beat length by hand. I use the same shape, "bars:beats" or "bars:beats:ticks", but counted from zero: a position starts at 1:1:0, whereas a length of one beat is "0:1". I do not limit the beats to one bar, so "0:6" means six beats.

The allowed range is 1 to `TICK_DIFF_MAX`, which is 16777215. A zero length would put the note-off at the tick of its own note-on and, given the order I want at equal ticks, in front of it. The upper bound is the largest step that an image can store, so a note-off is never further from its own note-on than one step can hold. In the string form each part is capped at the same value and each unit is clamped before the multiplication, so the 64-bit sum cannot wrap however large the written numbers are.

For the note itself, a string goes to `noteNumber` and anything else still goes to `byteValue` with the same " value" wording. The header allows octaves -1 to 9, and with "c4" at 60 the top of octave 9 lies above 127. I therefore check the result against 0..127 and say in the message that names run from c-1 to g9. Plain numbers keep the byte range that they have now.

A note-off with a length is contradictory, since velocity 0 already means the end of a note. Ignoring the length silently would hide a mistake, so it becomes an error at the length. Like the existing reader, `noteArray` reads the position, the note, the velocity and the length before giving up, so one entry can report several mistakes.

The order at equal ticks is the delicate part. When a note ends at tick 512 and the same note starts again there, the note-off must come first or it would end the new note at once. `mergeInto` puts the events of its first list ahead on a tie, so I collect the note-offs, sort them by tick and pass them as the first list, with the written events as the second. Its comment speaks only of generated events, so I widen it to cover both uses.

Take a beat of 512 ticks and the list [0, "c4", 100, "0:1"], [512, "c4", 90, 256]. The present reader has no use for the name or the fourth element and probably rejects both entries outright. With the new reader the written events are (0, 60, 100) and (512, 60, 90), and the note-offs fall at 512 and 768. The merged list is (0, 60, 100), (512, 60, 0), (512, 60, 90), (768, 60, 0).

Overlap needs a decision. With [0, "c4", 100, 1024] followed by [512, 60, 90], the note-off at 1024 would also end the second note. I could shorten the first note silently, but the result would then differ from what is written, and two starts at one tick would have no sensible cut. I report it instead: note 60 starts again at tick 512, before its length ends at tick 1024. Starting exactly at the end is fine, because the comparison is strict.

That check and the merge both assume tick order. If the list steps back, an overlap message would only be a consequence of the first mistake, so `checkOrder` now returns whether the order holds and `readNotes` stops when it does not. The message is unchanged, and the other lists can ignore the result. The order is checked on the written events before the computed note-offs join them, so the author never has to place those.

Existing lists keep their meaning. For three-element entries of numbers, no end tick is ever recorded, so the overlap check cannot fire, and merging an empty list of note-offs leaves the events in their written order. I still push into `tr.notes` while reading, so the order check covers the same list as today, even when a channel number is repeated.

Later stages should need nothing new, because what they receive is still a flat list of `NoteEvent`. `lastTick` looks at the last note event, so a final note-off that comes from a length counts towards its result just as a written one does. I say so in its comment, since it is now possible to have an end that appears nowhere as its own entry.

Tests should pin the four-event result above, including the order at tick 512, and show that the name form and the number form give the same list. They should cover "0:1", "1:0" and "0:0:1", and reject "0:0", "1", "1:2:" and a length of 0. The remaining cases are a length on velocity 0, an unknown note name, the overlap error, and a three-element list of numbers that comes through unchanged.

@@ -2,12 +2,15 @@
 #include "songlib/song_source_read.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ember::songlib::source {
 
 namespace {
 
-// Merges generated events into a list: the list's own events come first at one tick.
+// Merges a second list of events into a first one, whose own events come first at one tick. It
+// joins an arrangement to the explicit lists, and written notes to the note-offs of their lengths.
 template <typename E>
 void mergeInto(std::vector<E>& list, std::vector<E>& gen) {
   // std::merge needs both inputs in tick order and takes from the first one on a tie. Only ticks
@@ -20,7 +23,56 @@
   list = std::move(out);
 }
 
-// One explicit event: [at, value, ...]; values may be names for programs.
+// The length of a note in ticks: an integer, or "bars:beats" / "bars:beats:ticks". Unlike a
+// position it counts from 0:0:0, so "0:1" is one beat. It is at least one tick, as a note-off may
+// not share the tick of its own note-on, and at most the largest step that an image can store.
+std::optional<uint64_t> noteLength(Ctx& ctx, const toml::node& n, const Timing& tm, const std::string& what) {
+  if (!n.is_string()) {
+    const auto v = ctx.integer(n, 1, static_cast<int64_t>(TICK_DIFF_MAX), what);
+    if (!v) return std::nullopt;
+    return static_cast<uint64_t>(*v);
+  }
+  const std::string s = *n.value<std::string>();
+  const std::array<uint64_t, 3> units{tm.barTicks, tm.beatTicks, 1};
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  uint64_t ticks = 0;
+  bool ok = false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint64_t v = 0;
+    const auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc{} || v > TICK_DIFF_MAX) break;
+    // Both factors stay within 2^24, so the sum cannot wrap; a clamped unit is still too long.
+    ticks += v * std::min(units[i], TICK_DIFF_MAX + 1);
+    if (next == end) {
+      ok = i > 0;  // a single number in quotes is neither form
+      break;
+    }
+    if (*next != ':') break;
+    p = next + 1;
+  }
+  if (!ok || ticks == 0 || ticks > TICK_DIFF_MAX) {
+    ctx.error(n, what + " \"" + s + "\" must be \"bars:beats\" or \"bars:beats:ticks\" and last 1.." +
+                     std::to_string(TICK_DIFF_MAX) + " ticks");
+    return std::nullopt;
+  }
+  return ticks;
+}
+
+// The note of an explicit event: a byte, or a name such as "c4" (60).
+std::optional<uint8_t> noteValue(Ctx& ctx, const toml::node& n, const std::string& what) {
+  if (!n.is_string()) return ctx.byteValue(n, {}, what + " value");
+  const std::string s = *n.value<std::string>();
+  const auto note = noteNumber(s);
+  if (!note || *note < 0 || *note > 127) {
+    ctx.error(n, what + ": \"" + s + "\" is not a note name from c-1 to g9");
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(*note);
+}
+
+// One explicit event: [at, value, ...]; values may be names for programs. Notes have a reader of
+// their own, noteArray.
 template <size_t N>
 std::optional<std::pair<uint64_t, std::array<uint8_t, N>>> eventArray(Ctx& ctx, const toml::node& e, const Timing& tm,
                                                                       const std::string& what,
@@ -58,31 +110,95 @@
   return std::pair<uint64_t, std::array<uint8_t, N>>(*tick, v);
 }
 
-// Equal ticks are allowed, as several events may share one. Only the first step back is reported,
-// because one misplaced event could otherwise set off a run of messages. The number in the message
-// counts from 1.
+// A note as written, with its place in the text for messages about it.
+struct WrittenNote {
+  const toml::node* at;
+  NoteEvent event;
+  uint64_t length;  // ticks; 0 when none is given and the list ends the note itself
+};
+
+// One explicit note: [at, note, velocity], or [at, note, velocity, length].
+std::optional<WrittenNote> noteArray(Ctx& ctx, const toml::node& e, const Timing& tm, const std::string& what) {
+  const toml::array* a = e.as_array();
+  if (!a || (a->size() != 3 && a->size() != 4)) {
+    ctx.error(e, what + " must be [at, value, value] or [at, value, value, length]");
+    return std::nullopt;
+  }
+  // Every part is read before a mistake ends the event, so each can report its own error.
+  const auto tick = position(ctx, *a->get(0), tm, what + " position");
+  const auto note = noteValue(ctx, *a->get(1), what);
+  const auto velocity = ctx.byteValue(*a->get(2), {}, what + " value");
+  bool ok = tick && note && velocity;
+  uint64_t length = 0;
+  if (a->size() == 4) {
+    const toml::node& ln = *a->get(3);
+    const auto ticks = noteLength(ctx, ln, tm, what + " length");
+    if (!ticks) ok = false;
+    if (velocity && *velocity == 0) {
+      ctx.error(ln, what + ": velocity 0 is a note-off and takes no length");
+      ok = false;
+    }
+    length = ticks.value_or(0);
+  }
+  if (!ok) return std::nullopt;
+  return WrittenNote{&e, {*tick, *note, *velocity}, length};
+}
+
+// True when the list is in tick order. Equal ticks are allowed, as several events may share one.
+// Only the first step back is reported, because one misplaced event could otherwise set off a run
+// of messages. The number in the message counts from 1.
 template <typename E>
-void checkOrder(Ctx& ctx, const std::vector<E>& list, const toml::node& at, const std::string& what) {
+bool checkOrder(Ctx& ctx, const std::vector<E>& list, const toml::node& at, const std::string& what) {
   for (size_t i = 1; i < list.size(); ++i) {
     if (list[i].tick < list[i - 1].tick) {
       ctx.error(at, what + ": event " + std::to_string(i + 1) + " comes before the one above it");
-      return;
-    }
-  }
-}
-
-// The explicit lists of a channel: [at, ...] events in the order written.
+      return false;
+    }
+  }
+  return true;
+}
+
+// The explicit notes of a channel. A note with a length also gets its note-off, which the author
+// does not have to place.
+void readNotes(Ctx& ctx, const toml::node& node, const Timing& tm, const std::string& what, Track& tr) {
+  const toml::array* a = ctx.array(node, what + " notes");
+  if (!a) return;
+  std::vector<WrittenNote> written;
+  for (const toml::node& e : *a) {
+    if (auto w = noteArray(ctx, e, tm, what + " note")) {
+      tr.notes.push_back(w->event);
+      written.push_back(*w);
+    }
+  }
+  // The overlap check and the merge below both rely on tick order.
+  if (!checkOrder(ctx, tr.notes, node, what + " notes")) return;
+  std::array<uint64_t, 256> ends{};  // by note: the tick where its last length ends
+  std::vector<NoteEvent> offs;
+  for (const WrittenNote& w : written) {
+    const NoteEvent& ev = w.event;
+    if (ev.velocity == 0) continue;
+    // The note-off of the first note would end the second one too.
+    if (ev.tick < ends[ev.note]) {
+      ctx.error(*w.at, what + ": note " + std::to_string(ev.note) + " starts again at tick " +
+                           std::to_string(ev.tick) + ", before its length ends at tick " +
+                           std::to_string(ends[ev.note]));
+      continue;
+    }
+    if (w.length == 0) continue;
+    ends[ev.note] = ev.tick + w.length;
+    offs.push_back({ends[ev.note], ev.note, 0});
+  }
+  std::stable_sort(offs.begin(), offs.end(), [](const NoteEvent& x, const NoteEvent& y) { return x.tick < y.tick; });
+  // The note-offs are the first list, so at one tick a note ends before it starts again.
+  mergeInto(offs, tr.notes);
+  tr.notes = std::move(offs);
+}
+
+// The explicit lists of a channel: [at, ...] events in the order written, and the note-offs that
+// note lengths add.
 void readLists(Ctx& ctx, const toml::table& t, const Song& s, const std::string& what, Track& tr) {
   const Timing& tm = s.timing;
-  if (auto n = t.get("notes")) {
-    if (const toml::array* a = ctx.array(*n, what + " notes")) {
-      for (const toml::node& e : *a) {
-        if (auto ev = eventArray<2>(ctx, e, tm, what + " note", nullptr))
-          tr.notes.push_back({ev->first, ev->second[0], ev->second[1]});
-      }
-      checkOrder(ctx, tr.notes, *n, what + " notes");
-    }
-  }
+  if (auto n = t.get("notes")) readNotes(ctx, *n, tm, what, tr);
   if (auto n = t.get("programs")) {
     if (const toml::array* a = ctx.array(*n, what + " programs")) {
       for (const toml::node& e : *a) {
@@ -267,7 +383,8 @@
 
 // Finds the latest tick over the tempo entries and every channel list, or 0 for a song without
 // events. For the channel lists it looks only at the last element, which relies on their being in
-// tick order. Notes count by their events, so a final note-off is included.
+// tick order. Notes count by their events, so a final note-off is included, whether it is written
+// or comes from a note's length.
 uint64_t lastTick(const SongModel& m) {
   uint64_t last = 0;
   for (const auto& te : m.tempo) last = std::max(last, te.tick);
